The rules that give a new detail row its key are written in several different styles inside BindDetailRules. Some come from tables with separate loops, while others are handlers written out one by one, although they differ only in repair, error message or starting values. To see how a detail table gets its key, one has to compare all of these. Please bring the insert rules of the detail, copy-destination and temporary tables into one consistent description with a single way of applying it. Handler names, keys, starting values and error messages must stay exactly as they are.

BindDetailRules currently expresses one idea in several ways. When a row is inserted, it needs a record key and an animal, and some tables also want a few starting values. Five tables get this from the plain array and its loop. Six more, namely carcass, custom, measurements, breeding, feed and pictures, each have their own lambda. The copy destinations and the temporary tables have two further arrays, each with its own loop and its own lambda body.

The cause is that the local KeyRule struct holds only a handler name, a field and a kind. As soon as a table needs one thing more, it no longer fits the array and becomes a separate handler. The carcass rule leaves the array because it calls SetCarcassDefaults afterwards, the custom rule because it copies "Tag No", and the measurement and breeding rules because they set units and "Calved". Feed and pictures leave it only because they pass true for noRepair and a message of their own.

This matters because the differences that count are hard to find. Whether a table's counter may be repaired is a real policy decision, but today it appears as a bare true in the middle of two lambdas, and the five plain tables express the opposite choice by passing nothing. Anyone adding a detail table has to pick one of these styles to copy, and can easily pick up the wrong policy with it.

I want KeyRule to carry everything that varies for a table: the three existing strings, an optional function for the starting values, the repair flag and an optional message. Its new members have defaults that match the ordinary case, so the five plain entries, as well as the destination and temporary entries, keep their present three-value form. Only the unusual tables have to say more, which makes their peculiarities visible in the array itself.

The place the key comes from does not vary from row to row within an array; it varies between the arrays. I therefore keep it out of KeyRule and pass a RowKeySource for a whole array. CurrentAnimal leads to AssignRecordID with tblLivestockData as master, SelectedAnimals leads to AssignDestRecordID, and TemporaryLists leads to AssignListRecordID on DM_VRKLists. One function, assignRowKey, contains that switch and then runs the starting values, and bindRowKeys attaches it to every handler of an array.

I considered one flat array with the source as a column. It would repeat the same enumerator in four destination entries and four temporary entries, and it would suggest that noRepair is meaningful there. AssignDestRecordID never repairs and takes no such argument, and AssignListRecordID is not given one either. Three arrays with one source each describe the situation better, and the comment on the struct says that the last two members apply to CurrentAnimal only.

The other alternative is to keep the separate handlers and only move their common call into a helper. That would shorten the lambdas but leave the scattering in place, because the field, kind and policy would still be spread over six handlers. The starting values are the only part that really needs code, so they are the only part I turn into functions. They are ordinary functions behind a plain function pointer, since none of them needs a capture: the module and the new row are passed in.

Lifetime needs care. The arrays are local to BindDetailRules and are gone once it returns, while the handlers run much later, whenever a row is inserted. bindRowKeys therefore captures each KeyRule by value. The copy is cheap and safe, because the struct holds only pointers to string literals and to functions, plus one bool. The module is still captured as a pointer, which is the lifetime requirement that BindDetailRules already states in its comment.

The present master lambda exists so that tblLivestockData is read when a handler runs, not when it is bound. assignRowKey keeps that property by dereferencing m.tblLivestockData inside the call. After the rewrite no insert handler needs the lambda, so it can go. The pointer m stays in BindDetailRules, because the weighing and follow-up handlers use it.

Order within an insert is the next thing to preserve. Today the carcass defaults and the other starting values come after AssignRecordID. On a failure AssignRecordID cancels the insert and aborts silently, so those later statements are not reached. In assignRowKey the starting values follow the switch, so the same holds. For the temporary tables, failInsert still stands before DM_VRKLists is dereferenced, and it does not return.

Take a feed row as the first example. The present handler calls AssignRecordID with "Feed ID", "feed", true and the message "Error: cannot insert a new feed record." The new entry gives "Feed ID", "feed", no starting values and true, and leaves the message empty. AssignRecordID is documented to fall back to "Error: cannot insert a new <kind> record.", which for "feed" is the same sentence. Writing it out was redundant, and the user sees no difference.

A picture row is the example where the message does matter. Its present text is "Error: cannot insert a new picture.", whereas the fallback for "picture" would end in "picture record." That entry therefore keeps its own failMessage. The carcass entry keeps the kind "caracass" exactly as it is spelled now, because it ends up in the text shown to the user, and changing a message is not part of this work. With database prefix P and counter 12, a picture row gets "P12" in "Picture ID" both before and after.

The EPD comparison handler stays as it is. Its key is the next number of its own table, its row gets no "Animal ID" from a master, and its failure is handled in comparisonsAfterInsert, so making it a fourth source would buy nothing. The same goes for the checks before an insert and the rules around a post, which do not concern keys. AssignRecordID and AssignDestRecordID keep their signatures, which matters because the weight-copying calculation calls AssignRecordID directly with the rate of gain kind.

Tests should pin the observable result for each group. A measurement row should start with "in" in its three unit fields, a breeding row with "N" in "Calved", and a custom row with the animal's "Tag No". Failed inserts of a feed row and a picture row should show their two different messages and leave no row in edit. A destination row should take its animal from the selected-animals list, and a temporary row should be refused when DM_VRKLists is missing. Inserting after BindDetailRules has returned also covers the by-value capture of the rules.

@@ -2,9 +2,10 @@
  * Registers, by handler name on TDM_Livestock, the data-set rules of the detail tables of an
  * animal: keys for new rows, derived fields before a post, and refreshes of dependent views after
  * a post, delete or cancel. Keys come from AssignRecordID, which joins the herd's database prefix
- * to the next counter of tblIDTable and copies the Animal ID from a master row; comparisons, copy
- * destinations and temporary lists take theirs elsewhere. A failed insert rule shows its error,
- * cancels the edit and aborts silently, so the row is never posted without a key. Work that
+ * to the next counter of tblIDTable and copies the Animal ID from a master row; comparisons and
+ * temporary lists take theirs elsewhere. What differs from table to table (key field, repair,
+ * message, starting values) stands in the KeyRule arrays of BindDetailRules. A failed insert rule
+ * shows its error, cancels the edit and aborts silently, so the row is never posted without a key. Work that
  * follows a post runs inside Platform::quietly, so a failure there leaves the saved row as it is.
  */
 #include "database/pDetailRules.h"
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <span>
 
 using Platform::TableStore::Abort;
 using Platform::TableStore::abortSilently;
@@ -304,6 +306,81 @@
     RefuseNegativeAmounts(ds);
     CalculateDaysFed(&ds);
     CalculateFeedCosts(&ds);
+}
+
+// ---- keys of new rows --------------------------------------------------------------------------
+
+// Where the key and the Animal ID of a new row come from; the same for all rules of one array.
+enum class RowKeySource {
+    CurrentAnimal,   // AssignRecordID, with the current row of tblLivestockData as master
+    SelectedAnimals, // AssignDestRecordID, for the copy destinations
+    TemporaryLists   // AssignListRecordID of DM_VRKLists
+};
+
+// How a new row of one table is keyed and what else it starts with.
+struct KeyRule {
+    const char* handler;
+    const char* field;
+    const char* kind;
+    // Runs after the key is assigned; a failed key ends the insert before it.
+    void (*startValues)(TDM_Livestock& m, DataSet& row) = nullptr;
+    // These two apply to RowKeySource::CurrentAnimal only. An empty message takes the shared text.
+    bool noRepair = false;
+    const char* failMessage = "";
+};
+
+void startCarcassRow(TDM_Livestock&, DataSet&)
+{
+    if (const auto& defaults = Calculations().SetCarcassDefaults)
+        defaults();
+}
+
+void startCustomRow(TDM_Livestock& m, DataSet& row)
+{
+    const QString tagNo = QStringLiteral("Tag No");
+    row.fieldByName(tagNo).setValue(m.tblLivestockData->fieldByName(tagNo).value());
+}
+
+void startMeasurementRow(TDM_Livestock&, DataSet& row)
+{
+    for (const char* units : {"Pelvis Units", "Hip Height Units", "Scrotal Units"})
+        row.fieldByName(QString::fromLatin1(units)).setValue(QStringLiteral("in"));
+}
+
+void startBreedingRow(TDM_Livestock&, DataSet& row)
+{
+    row.fieldByName(QStringLiteral("Calved")).setValue(QStringLiteral("N"));
+}
+
+void assignRowKey(TDM_Livestock& m, RowKeySource source, const KeyRule& rule, DataSet& row)
+{
+    const QString field = QString::fromLatin1(rule.field), kind = QString::fromLatin1(rule.kind);
+    switch (source) {
+    case RowKeySource::CurrentAnimal:
+        // The master row is read when a handler runs, not when it is bound.
+        AssignRecordID(*m.tblLivestockData, row, field, kind, rule.noRepair, QString::fromLatin1(rule.failMessage));
+        break;
+    case RowKeySource::SelectedAnimals:
+        AssignDestRecordID(row, kind, field);
+        break;
+    case RowKeySource::TemporaryLists:
+        // failInsert never returns, so the lists module is not reached when it is missing.
+        if (!DM_VRKLists)
+            failInsert(row, insertFailed(kind));
+        DM_VRKLists->AssignListRecordID(row, kind, field);
+        break;
+    }
+    if (rule.startValues)
+        rule.startValues(m, row);
+}
+
+void bindRowKeys(TDM_Livestock& module, RowKeySource source, std::span<const KeyRule> rules)
+{
+    TDM_Livestock* m = &module;
+    // Each handler keeps its own copy of the rule: the arrays end with BindDetailRules.
+    for (const KeyRule& rule : rules)
+        module.bindHandler(QString::fromLatin1(rule.handler),
+                           [m, source, rule](DataSet& d) { assignRowKey(*m, source, rule, d); });
 }
 
 } // namespace
@@ -521,60 +598,27 @@
 {
     // Every handler holds this pointer, so the module must outlive its bindings.
     TDM_Livestock* m = &module;
-    // The master row is read when a handler runs, not when it is bound.
-    auto master = [m]() -> DataSet& { return *m->tblLivestockData; };
 
     // These five tables check the animal before a row is inserted.
     for (const char* name : {"tblMedicalRecordsBeforeInsert", "tblRateOfGainBeforeInsert", "tblEPDsBeforeInsert",
                              "tblMeasurementsBeforeInsert", "tblBreedingDataBeforeInsert"})
         module.bindHandler(QString::fromLatin1(name), [](DataSet& d) { CheckAnimalRecords(d); });
 
-    struct KeyRule {
-        const char* handler;
-        const char* field;
-        const char* kind;
-    };
-    const KeyRule plain[] = {
+    // Feed and picture keys are never repaired.
+    const KeyRule detail[] = {
         {"tblMedicalRecordsAfterInsert", "Medical Record ID", "medical"},
         {"tblTestRecordsAfterInsert", "Test Record ID", "test"},
         {"tblExpensesAfterInsert", "Expense ID", "expense"},
         {"tblRateOfGainAfterInsert", "Rate Of Gain ID", "rate of gain"},
         {"tblEPDsAfterInsert", "EPD ID", "EPD"},
+        {"tblCarcassRecordsAfterInsert", "Carcass ID", "caracass", startCarcassRow},
+        {"tblCustomAfterInsert", "Custom ID", "custom", startCustomRow},
+        {"tblMeasurementsAfterInsert", "Measurement ID", "measurement", startMeasurementRow},
+        {"tblBreedingDataAfterInsert", "BreedingDataID", "breeding", startBreedingRow},
+        {"tblFeedRecordsAfterInsert", "Feed ID", "feed", nullptr, true},
+        {"tblPicturesAfterInsert", "Picture ID", "picture", nullptr, true, "Error: cannot insert a new picture."},
     };
-    // These rules take AssignRecordID's defaults for repair and message.
-    for (const KeyRule& r : plain) {
-        const QString field = QString::fromLatin1(r.field), kind = QString::fromLatin1(r.kind);
-        module.bindHandler(QString::fromLatin1(r.handler),
-                           [master, field, kind](DataSet& d) { AssignRecordID(master(), d, field, kind); });
-    }
-    module.bindHandler(QStringLiteral("tblCarcassRecordsAfterInsert"), [master](DataSet& d) {
-        AssignRecordID(master(), d, QStringLiteral("Carcass ID"), QStringLiteral("caracass"));
-        // Carcass defaults are set only after the key is assigned.
-        if (const auto& defaults = Calculations().SetCarcassDefaults)
-            defaults();
-    });
-    module.bindHandler(QStringLiteral("tblCustomAfterInsert"), [master](DataSet& d) {
-        AssignRecordID(master(), d, QStringLiteral("Custom ID"), QStringLiteral("custom"));
-        d.fieldByName(QStringLiteral("Tag No")).setValue(master().fieldByName(QStringLiteral("Tag No")).value());
-    });
-    module.bindHandler(QStringLiteral("tblMeasurementsAfterInsert"), [master](DataSet& d) {
-        AssignRecordID(master(), d, QStringLiteral("Measurement ID"), QStringLiteral("measurement"));
-        for (const char* units : {"Pelvis Units", "Hip Height Units", "Scrotal Units"})
-            d.fieldByName(QString::fromLatin1(units)).setValue(QStringLiteral("in"));
-    });
-    module.bindHandler(QStringLiteral("tblBreedingDataAfterInsert"), [master](DataSet& d) {
-        AssignRecordID(master(), d, QStringLiteral("BreedingDataID"), QStringLiteral("breeding"));
-        d.fieldByName(QStringLiteral("Calved")).setValue(QStringLiteral("N"));
-    });
-    // Feed and picture keys are never repaired and carry their own messages.
-    module.bindHandler(QStringLiteral("tblFeedRecordsAfterInsert"), [master](DataSet& d) {
-        AssignRecordID(master(), d, QStringLiteral("Feed ID"), QStringLiteral("feed"), true,
-                       QStringLiteral("Error: cannot insert a new feed record."));
-    });
-    module.bindHandler(QStringLiteral("tblPicturesAfterInsert"), [master](DataSet& d) {
-        AssignRecordID(master(), d, QStringLiteral("Picture ID"), QStringLiteral("picture"), true,
-                       QStringLiteral("Error: cannot insert a new picture."));
-    });
+    bindRowKeys(module, RowKeySource::CurrentAnimal, detail);
 
     const KeyRule dest[] = {
         {"tblMedicalRecordsDestAfterInsert", "Medical Record ID", "medical"},
@@ -582,29 +626,14 @@
         {"tblTestRecordsDestAfterInsert", "Test Record ID", "test"},
         {"tblExpensesDestAfterInsert", "Expense ID", "expense"},
     };
-    // Copy destinations are keyed through AssignDestRecordID, which takes the animal from the
-    // selected-animals list.
-    for (const KeyRule& r : dest) {
-        const QString field = QString::fromLatin1(r.field), kind = QString::fromLatin1(r.kind);
-        module.bindHandler(QString::fromLatin1(r.handler),
-                           [field, kind](DataSet& d) { AssignDestRecordID(d, kind, field); });
-    }
+    bindRowKeys(module, RowKeySource::SelectedAnimals, dest);
     const KeyRule temp[] = {
         {"tblTempMedicalRecordsAfterInsert", "Medical Record ID", "medical"},
         {"tblTempFeedRecordsAfterInsert", "Feed ID", "feed"},
         {"tblTempTestRecordsAfterInsert", "Test Record ID", "test"},
         {"tblTempExpensesAfterInsert", "Expense ID", "expense"},
     };
-    for (const KeyRule& r : temp) {
-        const QString field = QString::fromLatin1(r.field), kind = QString::fromLatin1(r.kind);
-        module.bindHandler(QString::fromLatin1(r.handler), [field, kind](DataSet& d) {
-            // failInsert never returns, so the lists module is not reached when it is missing.
-            if (!DM_VRKLists) {
-                failInsert(d, insertFailed(kind));
-            }
-            DM_VRKLists->AssignListRecordID(d, kind, field);
-        });
-    }
+    bindRowKeys(module, RowKeySource::TemporaryLists, temp);
     module.bindHandler(QStringLiteral("tblEPDComparisonsAfterInsert"), [](DataSet& d) { comparisonsAfterInsert(d); });
 
     module.bindHandler(QStringLiteral("tblMedicalRecordsBeforePost"), [](DataSet& d) {
